The sprite fuzz entry sets up its two kinds of input, sprite and sprite-world, with parallel copies of the same code. The load-and-check steps, the frame limit and the largest texture clip are each spelled out twice, and the 64-pixel drawing buffer appears as a bare number in its allocation and in both targets. A change to one copy can miss the other, and then one kind is fuzzed differently without anyone noticing. Please state each of these once. For any input, the library should still get the same calls with the same arguments in the same order.

For each layout, the fuzz entry loads the input as a sprite and then as a sprite world. Both halves do the same thing: they allocate a zeroed vector of `size` bytes, pass it to the loader under the name "input", compare the result with `SPR_OK`, and call the matching use function with `screen` and `texture`. Only the loader and the use function differ, so the shared part is one operation written out twice.

The use functions repeat each other as well. `UseSprite` and `UseSpriteWorld` both begin by asking `Spr_GetNb` for the frame count, and both loop with the condition `frame < frames && frame < kMaxFrames`. Both also build a texture target that is `kTexture - 2` pixels high and wide. In `UseSprite` it starts at 0, 0, and in `UseSpriteWorld` at top 3 and left 5, with the extent added by hand to each start. The limit on the zone size comes from the one-texel border, and it should hold for both kinds.

The number 64 is a quieter form of the same problem. It sizes the `screen` vector, it is the pitch of `onScreen` and `onFace`, and it is the right clip of both. These values have to agree, because the library writes anywhere inside the clip and trusts that the clip lies inside the surface. If someone enlarged the clip but not the vector, the fuzzer would report an overflow that is the harness's own fault. A named `kScreen` ties the allocation, the pitch and the clips together. The bottom clip of 48 in `onScreen` is a deliberate choice of a shorter clip, so it stays a literal.

For loading, I add `LoadAndUse`, which takes the loader and the use function as plain function pointers. `Spr_Load` and `Spw_Load` have the same signature, so no wrapper is needed. A template would also work, but the drawing buffers become static locals of this helper, and each instantiation would then have its own pair. With an ordinary function, both kinds keep sharing one `screen` and one `texture`, as they do today. Merging `UseSprite` and `UseSpriteWorld` themselves would be a mistake, because sprites are drawn at positions while sprite worlds are drawn per face and per face size.

The frame limit moves into `LoadAndUse` as `std::min(Spr_GetNb(block.data()), kMaxFrames)`, and the use functions receive a count that is already limited. `Spr_GetNb` is still the first call after a successful load, ahead of `Spr_TexturePal16` for a sprite and ahead of `Spw_SetFaceSize` for a sprite world. `std::min` needs `<algorithm>`, so that include comes along.

Take a sprite file with 20 frames that the library accepts. Today `frames` is 20 and the loop stops when `frame` reaches `kMaxFrames`, so it visits frames 0 to 7. With the new code `frames` arrives as 8, and the loop visits the same 0 to 7. With 3 frames, both versions visit 0 to 2. A file that the loader refuses is never passed to a use function in either version, and the entry goes on to the next kind or layout.

The texture targets can be checked the same way. `TextureTarget(texture, 0, 0)` gives the clip 0 to 126 in both directions, which is what `UseSprite` writes out today. `TextureTarget(texture, 3, 5)` gives top 3, bottom 129, left 5 and right 131, the same as the sums in `UseSpriteWorld`. The parameters are in the order top, left, to follow the order of the `SprTarget` fields. Swapping them would compile silently, so the non-square start of 3 and 5 is the one to compare in review.

One difference lies outside the library calls. Today the sprite block lives until the end of the layout's iteration, so it still exists while the sprite world is loaded. Now it is freed as soon as `LoadAndUse` returns. That is safe, because the library keeps everything it derives for a sprite inside the block and holds nothing else that refers to it. If it ever did keep a stale pointer, a memory checker would have a better chance of catching it. The block is still exactly `size` bytes, so reads past its end are as detectable as before.

The face sizes 0, 64 and 37 stay as literals, since they are values fed to the library and not extents of a buffer. No new test is needed, because this entry is itself a test and its coverage does not change. What is worth confirming is that it builds without warnings and that an existing corpus, if there is one, still replays cleanly.

@@ -2,6 +2,7 @@
 // kinds into a block of exactly its size, as the engine allocates it, and a
 // file the library takes is then drawn, measured and hit-tested at 16 and 32
 // bits, at its own face size and scaled.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,14 +15,22 @@
 constexpr int kMaxFrames = 8;
 // A 128-texel texture takes a zone of at most 126 pixels and its border.
 constexpr int kTexture = 128;
+// The side of the screen, which also serves as the cube face, in pixels.
+constexpr int kScreen = 64;
 
-void UseSprite(std::vector<uint8_t>& block, std::vector<uint32_t>& screen, std::vector<uint32_t>& texture) {
-  const int frames = Spr_GetNb(block.data());
+using Pixels = std::vector<uint32_t>;
+
+// The texture with a clip of the largest zone it takes, starting at (left, top).
+SprTarget TextureTarget(Pixels& texture, int top, int left) {
+  return {texture.data(), kTexture, top, top + kTexture - 2, left, left + kTexture - 2};
+}
+
+void UseSprite(std::vector<uint8_t>& block, int frames, Pixels& screen, Pixels& texture) {
   Spr_TexturePal16(block.data());
   const SprTarget wide{nullptr, 0, -1000, 1000, -1000, 1000};
-  const SprTarget onScreen{screen.data(), 64, 0, 48, 0, 64};
-  const SprTarget inTexture{texture.data(), kTexture, 0, kTexture - 2, 0, kTexture - 2};
-  for (int frame = 0; frame < frames && frame < kMaxFrames; ++frame) {
+  const SprTarget onScreen{screen.data(), kScreen, 0, 48, 0, kScreen};
+  const SprTarget inTexture = TextureTarget(texture, 0, 0);
+  for (int frame = 0; frame < frames; ++frame) {
     SprSize size;
     SprZone zone;
     Spr_Gett(block.data(), frame, &size);
@@ -37,13 +46,12 @@
   }
 }
 
-void UseSpriteWorld(std::vector<uint8_t>& block, std::vector<uint32_t>& face, std::vector<uint32_t>& texture) {
-  const int frames = Spr_GetNb(block.data());
-  const SprDestination onFace{face.data(), 64, 0, 64, 0, 64};
-  const SprDestination inTexture{texture.data(), kTexture, 3, 3 + kTexture - 2, 5, 5 + kTexture - 2};
+void UseSpriteWorld(std::vector<uint8_t>& block, int frames, Pixels& face, Pixels& texture) {
+  const SprDestination onFace{face.data(), kScreen, 0, kScreen, 0, kScreen};
+  const SprDestination inTexture = TextureTarget(texture, 3, 5);
   for (const int faceSize : {0, 64, 37}) {
     Spw_SetFaceSize(faceSize);
-    for (int frame = 0; frame < frames && frame < kMaxFrames; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
       for (int side = 0; side < 6; ++side) {
         SprZone zone;
         Spw_Aff(block.data(), &onFace, frame, side);
@@ -57,20 +65,29 @@
   Spw_SetFaceSize(0);
 }
 
+using LoadCall = int (*)(const char* name, void* block);
+using UseCall = void (*)(std::vector<uint8_t>& block, int frames, Pixels& screen, Pixels& texture);
+
+// Loads the input as one kind into a block of exactly its size and, when the
+// library takes it, uses at most its first `kMaxFrames` frames.
+void LoadAndUse(LoadCall load, UseCall use, size_t size) {
+  static Pixels screen(kScreen * kScreen), texture(kTexture * kTexture);
+  std::vector<uint8_t> block(size);
+  if (load("input", block.data()) != SPR_OK) return;
+  use(block, std::min(Spr_GetNb(block.data()), kMaxFrames), screen, texture);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  static std::vector<uint32_t> screen(64 * 64), texture(kTexture * kTexture);
   plat::CSpriteMemoryFiles files;
   files.Add("input", std::vector<uint8_t>(data, data + size));
   for (const uint8_t* layout : kLayouts) {
     Spr_Init(kSprLibraryVersion, layout, 0);
     files.Install();
-    std::vector<uint8_t> block(size);
-    if (Spr_Load("input", block.data()) == SPR_OK) UseSprite(block, screen, texture);
-    std::vector<uint8_t> world(size);
-    if (Spw_Load("input", world.data()) == SPR_OK) UseSpriteWorld(world, screen, texture);
+    LoadAndUse(Spr_Load, UseSprite, size);
+    LoadAndUse(Spw_Load, UseSpriteWorld, size);
     Spr_Release();
   }
   return 0;
